When 核对账目 fails, the window shows only the user message. The developer detail that comes with the failure is dropped, and no run leaves a trace in the program's log. If the record store itself cannot be opened, the error escapes the window instead of being shown.

Wanted: the log tells when a run starts, on which set, how it ends, how long it takes, and the detail behind a failure. The findings themselves should be logged only on request, since they say where and how much. A store that cannot be opened should appear in the window like any other failed check.

runCheck gets a Result from runCaught and uses only part of it. On failure it puts found.message into m_summary, turns the label red and returns. The Result also carries found.detail, which runCaught fills from what() of the Refusal or StoreError, and which exists precisely for logs and tests. Nothing here reads it, so the one text that says what failed underneath is lost as soon as runCheck returns. A successful run leaves no trace either, because its result lives only in the label and the list of a modal dialog.

There is a second gap in the same lines. The RecordStore is constructed before runCaught is called, and its constructor throws StoreError when its own small database file in the account-set directory cannot be opened. That exception passes straight through runCheck. Since the CheckWindow constructor calls runCheck, the window then never opens; on a click of 重新核对 the exception leaves a slot, with the list already cleared and the summary still showing the previous result. Whether anything further out catches it would have to be checked, but a log written after runCaught would miss exactly this failure. So I move the construction into the body that runCaught runs. The store is still destroyed before the labels change, now when the lambda ends.

For the log itself I use a Qt logging category, because the file is already Qt code and a category can be filtered by rule without any new setting. I considered showing found.detail in the window, for example as a tooltip on the summary, but the detail is deliberately kept apart from the text meant for the user. The window therefore keeps showing found.message alone, and the detail goes to the log.

The levels follow what a reader of the log needs. A failed run and a run with findings are warnings, and a sound run is an info message. The individual findings are debug messages, and the category starts at QtInfoMsg, so they stay off until a logging rule enables them. They say where and how much in the books, which should not land in a log by default, while the number of findings is harmless and useful.

I also log the start of each run. runCaught handles only Refusal and StoreError; any other exception is a programming error and propagates, and that should stay so. In that case no closing message is written, but a start message with no outcome after it shows which set was being checked. The elapsed time covers opening the store as well as checkBooks, since both happen while the user waits under the busy cursor.

Take a set named demo whose check is refused with the message 无法读出套账数据！  请检查后重试！ and the detail "bad page". Today the label shows the message in red and "bad page" appears nowhere. With the new code the label is the same, and a warning names demo, the elapsed milliseconds, the message and "bad page". When a Refusal has no detail of its own, what() returns the message, so the log repeats the message as the detail. That is redundant but not wrong, and I prefer it to another condition.

Now take a run on demo that returns two findings. The window lists both and the summary is red, as before. The log gets an info message for the start and a warning that gives 2 findings and the time; the two finding texts follow only if debug output is enabled for the category. With an empty result, the closing message is an info message saying that nothing was found.

A test can install a Qt message handler and pin down that a failing check logs its detail while the summary label shows only the message. A second case should point dataDir at a place where the store's file cannot be opened, and expect the window to open with an empty list and a red summary instead of an exception. A third should confirm that the finding texts stay out of the log under the default rules. The file's opening comment describes what a run does, so it should mention the log too.

@@ -1,13 +1,16 @@
 /*
  * A modal dialog that runs checkBooks on a RecordStore opened for the session's data directory. It
  * shows a summary line and one list item per finding. The check runs once from the constructor and
- * again on each 重新核对.
+ * again on each 重新核对. Each run is logged for developers: its start, and how it ended with the
+ * detail of a failure, which the window does not show.
  */
 #include "closing/ui/check_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,30 @@
     "核对内容：各数据表完好；账库各科目余额逐行衔接；账库辅1与账库合计相符；"
     "已登账凭证的每一行都有账库记录，账库的每条凭证记录都有凭证；"
     "已结账各月借贷相等、试算平衡、损益类科目结转为零；会计期间与总账库一致。";
+
+// The findings say where and how much in the books, so they are debug messages, which this
+// category leaves off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBooksCheck, "closing.bookscheck", QtInfoMsg)
+
+// Logs how one run of the check on the set `setName` ended.
+void logOutcome(const std::string& setName, const Result<std::vector<std::string>>& found,
+                qint64 elapsedMs) {
+    if (!found.ok) {
+        qCWarning(lcBooksCheck).noquote()
+            << "check of" << qs(setName) << "failed after" << elapsedMs << "ms:"
+            << qs(found.message) << "| detail:" << qs(found.detail);
+        return;
+    }
+    if (found.value.empty()) {
+        qCInfo(lcBooksCheck).noquote()
+            << "check of" << qs(setName) << "found nothing in" << elapsedMs << "ms";
+        return;
+    }
+    qCWarning(lcBooksCheck).noquote() << "check of" << qs(setName) << "ended with"
+                                      << found.value.size() << "findings in" << elapsedMs << "ms";
+    for (const std::string& line : found.value)
+        qCDebug(lcBooksCheck).noquote() << "finding:" << qs(line);
+}
 }
 
 CheckWindow::CheckWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -67,15 +94,22 @@
 void CheckWindow::runCheck() {
     // Clearing first leaves the list empty when the check fails.
     m_findings->clear();
+    const std::string& setName = m_ctx.session.login.setName;
+    qCInfo(lcBooksCheck).noquote() << "check of" << qs(setName) << "started";
+    QElapsedTimer timer;
+    timer.start();
     Result<std::vector<std::string>> found;
     {
         // The busy cursor and the store are scoped so that both end before the labels are updated.
         BusyCursor busy;
-        RecordStore store(m_ctx.session.dataDir);
         // runCaught turns a refusal into a failed result carrying its message instead of letting
-        // it escape.
-        found = runCaught([&] { return checkBooks(store, m_ctx.session); });
+        // it escape. The store is opened inside it because opening can fail as well.
+        found = runCaught([&] {
+            RecordStore store(m_ctx.session.dataDir);
+            return checkBooks(store, m_ctx.session);
+        });
     }
+    logOutcome(setName, found, timer.elapsed());
     // On failure the message takes the summary's place in red, and no findings are listed.
     if (!found.ok) {
         m_summary->setText(qs(found.message));
